GetOverlappedResultEx can give the wrong answer when an operation ends close to the moment its caller stops waiting or starts to. If another thread finishes the operation just as the time limit expires, the caller gets 258 although the record already holds the outcome. If the operation ends just after the first status check, the call still waits on the record's event, and can wait forever if another waiter has consumed an auto-reset one. An operation that is over should give its own result in these cases. Genuine time-outs must still give 258, and foreign event signals 996.

GetOverlappedResultEx looks at the record's status once and, if it is STATUS_PENDING, picks one of three ways to wait. It watches the line itself through WatchHere, it waits on the record's event through sync::WaitForSingleObject, or it waits on the port's condition variable. A local flag, watched, ties the three together, and each branch has its own rules for when to return. The two wrong answers come from the event branch, which trusts the event more than the status.

The first wrong answer concerns the time limit. When WaitForSingleObject returns WAIT_TIMEOUT, the function fails with ERROR_WAIT_TIMEOUT straight away and never looks at the status again. Complete is declared with the promise that the event is set after the status is stored, so there is a short interval in which the record is final and the event is still unset. The operation can also finish between the expiry of the wait and the return. In both cases the caller is told the operation still runs, which contradicts the contract that 258 means exactly that.

The other two branches do not share this weakness. The condition variable wait uses a predicate, so wait_until evaluates the status once more on expiry. After WatchHere, control reaches the final status check at the bottom of the block. Only the event branch gives 258 without looking at the status again, which makes it look like an oversight rather than a decision.

The second wrong answer concerns the start of the wait. Between the first status load and the acquisition of port->mutex, another thread can finish the operation. SlotOf then probably returns null, because nothing with that record is pending any more, and watched stays false. The code reads that as "somebody else is watching" and goes on to the event. With a manual-reset event that is still set, this is harmless. With an auto-reset event whose single signal has already been taken by another waiter, an INFINITE wait has nothing left to wake it.

Two examples show the difference. Take an overlapped read of 8 bytes that another thread watches, while this thread calls with a limit of 30 ms. If the status becomes 0 at the 30 ms mark and the event follows a moment later, the present code returns false with 258 and leaves bytesTransferred untouched. With the new code, the status is checked after the expired wait, so the call returns true and reports 8 bytes.

For the second example, take a 4-byte read with an auto-reset event and an INFINITE limit. The first check sees 0x103, the read completes before this thread gets the mutex, and another thread's wait consumes the event. Today this thread then blocks in WaitForSingleObject with no signal to come. With the new code it checks the status again once it holds the mutex, sees 0, and returns true with 4 bytes.

I could patch both spots in place, with one more status load after the lock and another after the time-out. That would leave a block that already mixes a flag, a lambda, two lock scopes and a final guess about why the operation still runs, and it would add two more exits. The faults exist because the branches decide separately what their ending means, so I prefer to move the waiting into one function, AwaitEnd, that returns how the wait came out. GetOverlappedResultEx then only translates that result into a last error.

The result is a small enum, WaitEnd, with four values: the operation ended, the time ran out, the event was set by someone else, or the event could not be waited on. The last one has to stay separate, because WAIT_FAILED already leaves its own last error, and the caller must see that rather than 258 or 996. In that case the function returns false without calling Fail, exactly as it does now.

The status test itself becomes a helper, Ended, which loads with acquire ordering. The present code spells this test in several places, some with acquire and some with the default ordering. Acquire is what matters to a reader that goes on to fetch InternalHigh from the record without holding the mutex, so the condition variable predicates lose nothing by using it.

The condition variable wait also appears in Run, where a blocking call that cannot watch the line waits without a limit. I want both uses to go through WaitCompleted, which takes an optional time point and treats its absence as no limit. Run passes std::nullopt and still finishes with Finish(*record, transferred), so blocking calls see no difference.

Inside AwaitEnd the order matters. CanWatchHere is called before the mutex is taken, as today. Under the mutex the status is checked first, then the slot, and only then is a way of waiting chosen. The event wait must happen after the mutex has been released, because whoever finishes the operation probably needs that mutex, and nothing of the port may be touched afterwards in case another thread is closing it. An inner scope for the lock keeps both properties visible.

One small cost is that a thread without a wake descriptor now takes the mutex briefly before it waits on an event, which it skips today. That is needed for the second check, and the lock is documented as held for a few system calls at most. Another consequence is that a call may return the outcome just before the event is set. The first status check already allows that today, so callers gain no new obligation.

The rest of the contract stays as it is. A limit of 0 on a running operation gives 996 before any waiting. A running operation whose event was set by someone else gives 996, unless the limit has passed by then, which gives 258. INFINITE never produces 258, because giveUpAt is empty then. The file also begins to use std::optional and std::chrono in its helpers, so I include those headers and <mutex> directly instead of relying on port_object.h to bring them in.

The existing tests already use a 0 ms call, a 30 ms call and a 5000 ms call, and those should pass unchanged. A useful new test has one thread watch a read while a second waits for the same record with a short limit, with the bytes sent close to that limit. Whenever the second call fails with 258, a status load made before the call must have shown STATUS_PENDING. The auto-reset case is hard to force from outside, so a repeated loop with two waiters and a generous overall limit is probably the practical check.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "platform/error/last_error.h"
 #include "platform/serial/operations.h"
@@ -17,10 +20,23 @@
 
 std::atomic_ref<ULONG_PTR> Status(OVERLAPPED& record) { return std::atomic_ref<ULONG_PTR>(record.Internal); }
 
+// Whether the record's operation is over; the rest of its outcome may be read once this is true.
+bool Ended(OVERLAPPED& record) { return Status(record).load(std::memory_order_acquire) != STATUS_PENDING; }
+
 bool Finish(const OVERLAPPED& record, DWORD* transferred) {
   if (transferred != nullptr) *transferred = static_cast<DWORD>(record.InternalHigh);
   const auto status = static_cast<DWORD>(record.Internal);
   return status == ERROR_SUCCESS ? Succeed() : Fail(status);
+}
+
+// Sleeps until another thread ends the record's operation, or until `giveUpAt` when given; `lock`
+// holds port.mutex on entry and on return. True when the operation ended.
+bool WaitCompleted(PortObject& port, PortLock& lock, OVERLAPPED& record,
+                   std::optional<Clock::time_point> giveUpAt) {
+  const auto ended = [&] { return Ended(record); };
+  if (giveUpAt) return port.completed.wait_until(lock, *giveUpAt, ended);
+  port.completed.wait(lock, ended);
+  return true;
 }
 
 // Starts an operation: done at once when it can be; otherwise pending on an overlapped handle
@@ -51,8 +67,47 @@
   }
   port.StartPending(operation);
   if (port.overlapped()) return Fail(ERROR_IO_PENDING);
-  port.completed.wait(lock, [&] { return Status(*record).load() != STATUS_PENDING; });
+  WaitCompleted(port, lock, *record, std::nullopt);
   return Finish(*record, transferred);
+}
+
+// How a wait for an operation's end came out.
+enum class WaitEnd {
+  kEnded,      // the operation is over: its record holds the outcome
+  kTimedOut,   // it still runs and the time is up
+  kDisturbed,  // it still runs, but someone else set its event
+  kFailed,     // its event cannot be waited on; the last error is set
+};
+
+// Waits for the end of an overlapped operation, at most `milliseconds` (INFINITE: no limit). The
+// record's status decides whether it ended, never the event or the clock alone.
+WaitEnd AwaitEnd(PortObject& port, OVERLAPPED& record, DWORD milliseconds) {
+  std::optional<Clock::time_point> giveUpAt;
+  if (milliseconds != INFINITE) giveUpAt = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto stillRunning = [&] {
+    return giveUpAt && Clock::now() >= *giveUpAt ? WaitEnd::kTimedOut : WaitEnd::kDisturbed;
+  };
+  const bool canWatch = CanWatchHere();
+  {
+    PortLock lock(port.mutex);
+    // It may have ended since the caller looked, and another waiter may have taken its event.
+    if (Ended(record)) return WaitEnd::kEnded;
+    std::optional<Operation>* slot = port.SlotOf(&record);
+    if (canWatch && slot != nullptr && (**slot).waiterWake < 0) {
+      WatchHere(port, lock, *slot, record.hEvent != nullptr, giveUpAt);
+      return Ended(record) ? WaitEnd::kEnded : stillRunning();
+    }
+    if (record.hEvent == nullptr) {
+      return WaitCompleted(port, lock, record, giveUpAt) ? WaitEnd::kEnded : WaitEnd::kTimedOut;
+    }
+  }
+  // An operation that another thread watches is waited for on its event. Nothing of the port is
+  // touched after this wait: another thread may be closing it.
+  const DWORD waited = sync::WaitForSingleObject(record.hEvent, milliseconds);
+  if (waited == WAIT_FAILED) return WaitEnd::kFailed;
+  // The status is stored before the event is set, so it can be final although the wait timed out.
+  if (Ended(record)) return WaitEnd::kEnded;
+  return waited == WAIT_TIMEOUT ? WaitEnd::kTimedOut : stillRunning();
 }
 
 }  // namespace
@@ -96,39 +151,17 @@
   PortObject* port = AsPort(handle);
   if (port == nullptr) return false;
   if (overlapped == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  auto status = Status(*overlapped);
-  if (status.load(std::memory_order_acquire) == STATUS_PENDING) {
+  if (!Ended(*overlapped)) {
     if (milliseconds == 0) return Fail(ERROR_IO_INCOMPLETE);
-    const bool limited = milliseconds != INFINITE;
-    const auto giveUpAt = Clock::now() + std::chrono::milliseconds(milliseconds);
-    bool watched = false;
-    if (CanWatchHere()) {
-      std::unique_lock lock(port->mutex);
-      std::optional<Operation>* slot = port->SlotOf(overlapped);
-      watched = slot != nullptr && (**slot).waiterWake < 0;
-      // An operation another thread already watches is waited for on its event, as before.
-      if (watched) {
-        WatchHere(*port, lock, *slot, overlapped->hEvent != nullptr,
-                  limited ? std::optional<Clock::time_point>(giveUpAt) : std::nullopt);
-      }
-    }
-    if (!watched && overlapped->hEvent != nullptr) {
-      // Nothing of the port is touched after this wait: another thread may be closing it.
-      const DWORD waited = sync::WaitForSingleObject(overlapped->hEvent, milliseconds);
-      if (waited == WAIT_FAILED) return false;
-      if (waited == WAIT_TIMEOUT) return Fail(ERROR_WAIT_TIMEOUT);
-    } else if (!watched) {
-      std::unique_lock lock(port->mutex);
-      const auto ended = [&] { return status.load() != STATUS_PENDING; };
-      if (!limited) {
-        port->completed.wait(lock, ended);
-      } else if (!port->completed.wait_until(lock, giveUpAt, ended)) {
+    switch (AwaitEnd(*port, *overlapped, milliseconds)) {
+      case WaitEnd::kEnded:
+        break;
+      case WaitEnd::kTimedOut:
         return Fail(ERROR_WAIT_TIMEOUT);
-      }
-    }
-    if (status.load(std::memory_order_acquire) == STATUS_PENDING) {
-      // Still running: the time ran out, or the event was set by someone else.
-      return Fail(limited && Clock::now() >= giveUpAt ? ERROR_WAIT_TIMEOUT : ERROR_IO_INCOMPLETE);
+      case WaitEnd::kDisturbed:
+        return Fail(ERROR_IO_INCOMPLETE);
+      case WaitEnd::kFailed:
+        return false;
     }
   }
   return Finish(*overlapped, bytesTransferred);
